Programs opened through the desktop opener start with this process's signal state. If SIGPIPE is ignored here, or the calling thread blocks a signal, the opener and the browser it starts inherit that. They also share our process group, so Ctrl+C in the terminal that stops us can stop them too. The launch bookkeeping is also weak: errors while preparing it are ignored, failing to start the reaping thread throws out of a function that returns a Status, and an interrupted wait leaves a defunct process. Opened programs should start with default SIGPIPE handling, no blocked signals and their own process group, and these launch failures should come back as error texts.

The trouble starts with the call to `posix_spawnp` in `open_with_desktop`, which passes `nullptr` for the attributes. With no attributes, POSIX gives the child the calling thread's signal mask, keeps every ignored signal ignored, and leaves the child in the parent's process group. The environment is prepared carefully for the opener, but none of this other inherited state is.

SIGPIPE is the case most likely to matter. Networking libraries commonly ignore it for the whole process so that a closed connection becomes an error code, and a GTK and WebKit program probably ends up in that state. Handlers are reset when a new program starts, but ignored signals are not. The opener is typically a shell script, and pipelines in it rely on SIGPIPE to end a writer whose reader has gone. The browser it starts then inherits the same setting.

The signal mask has a similar problem, except that it belongs to the calling thread. The sign-in flow opens a browser through this function too, and I have not checked which thread it uses. If that thread has SIGTERM blocked, the opened program starts with SIGTERM blocked and a polite request to end it stays pending. An empty mask for the child makes the result independent of the caller's thread.

The process group matters when the program is run from a terminal. Ctrl+C sends SIGINT to the whole foreground group, and today that group contains the opener and anything it execs directly. A user who stops this program does not expect to lose a browser window with it, so the opener should lead its own group.

A concrete example shows the difference. Suppose the process ignores SIGPIPE, which is signal 13, and the calling thread blocks SIGTERM, which is signal 15. Under the present lines, an opener that prints its own `/proc/self/status` shows bit 0x1000 set in `SigIgn` and bit 0x4000 set in `SigBlk`. Under the new lines both bits are clear, and the opener's process group id equals its own pid.

I considered resetting every signal to its default by filling the set given to `posix_spawnattr_setsigdefault`. That goes too far, because someone who starts the program under `nohup` has chosen to ignore SIGHUP for everything it launches. SIGPIPE is different, because it is normally ignored as an internal detail of the process. The set therefore contains just that one signal.

For the group, a new session through `POSIX_SPAWN_SETSID` would also work, but it detaches the opener from the controlling terminal altogether. A new process group is enough for the Ctrl+C problem and is standard POSIX. It does have a cost: a text-mode program that reads the terminal would be a background job and could be stopped. For a graphical program that opens links on a desktop, I accept that.

The second half of the problem is error handling around the launch. The return values of `posix_spawn_file_actions_init` and `posix_spawn_file_actions_addclosefrom_np` are dropped, so a failure there goes unnoticed and the launch continues with a setup that is not the intended one. Adding attributes brings several more calls that can fail, so ignoring results would become worse. I put both objects into a small class, `LaunchSetup`, which stores the first error and destroys only what was initialised. The function checks `error()` before it starts anything.

Then there is the thread that reaps the opener. The `std::thread` constructor throws `std::system_error` when the system has no thread to give, and at present that happens after `posix_spawnp` has succeeded. The caller gets an exception from a function whose signature promises a `Status`, the target may still open, and nobody waits for the child. Catching the exception at that point would leave an awkward choice between reporting a failure for a program that is running and reporting success with an unreaped child.

Reversing the order avoids that choice. The reaper thread starts first and waits on a `std::future<pid_t>`, and the process id is delivered through the matching promise right after the spawn call. If the thread cannot start, nothing has been launched yet, so an error is the accurate answer. With an EAGAIN failure and `xdg-open` as the opener, today's result is an escaping exception; the new result is an error text beginning with "could not start xdg-open: ", followed by the system's description.

The handover needs care when the spawn itself fails. The content of `pid` is unspecified in that case, and `waitpid` with 0 would wait for any child in our process group, which could take the exit status of a child that another library is waiting for. So the function sends 0 explicitly when `rc` is not zero, and `reap_opener` returns without waiting unless the id is positive. The value must also always be set, because a broken promise would throw inside the detached thread and end the process. `set_value` therefore comes directly after `posix_spawnp`, with nothing between them that can throw.

The wait also needs a loop. The present lambda calls `waitpid` once and discards its result, so if a signal handler installed without SA_RESTART runs on that thread, the call returns with EINTR and the opener stays defunct after it ends. `reap_opener` repeats the call while `errno` is EINTR and stops on any other outcome, including ECHILD when the child has already been collected.

What callers receive should otherwise stay the same. A missing opener still gives "could not start ", the opener's name, a colon and the `strerror` text, now built in `launch_failure` so that the failure paths share one wording. A successful launch still returns an empty `Status` without waiting for the opener to end, since the blocking wait stays on the detached thread. The argument vector and the environment array are passed as before.

A test can pin the signal part through the `VIREL_OPENER` hook in test builds. It should ignore SIGPIPE, block SIGTERM, call `open_with_desktop` with a script that records its status and process group, and then check that both bits are clear and that the group differs from the test's own. It should also confirm that the test process still ignores SIGPIPE and still blocks SIGTERM, because the attributes apply to the child alone. A second case with a program name that does not exist should still return an error. Failures to create a thread or to allocate the setup are hard to provoke reliably, so I would review those paths by reading.

@@ -1,14 +1,18 @@
 // Desktop opener and autostart entry.
 #include "shell/desktop.hpp"
 
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <future>
 #include <string_view>
+#include <system_error>
 #include <vector>
 #include <thread>
 
@@ -21,6 +25,57 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// How the opener is started: with the standard three descriptors only, and with none of the
+// signal state this process or the calling thread has taken on. Released with the object.
+class LaunchSetup {
+ public:
+  LaunchSetup() {
+    error_ = posix_spawn_file_actions_init(&actions_);
+    if (error_ != 0) return;
+    has_actions_ = true;
+    error_ = posix_spawnattr_init(&attributes_);
+    if (error_ != 0) return;
+    has_attributes_ = true;
+    error_ = configure();
+  }
+  ~LaunchSetup() {
+    if (has_attributes_) posix_spawnattr_destroy(&attributes_);
+    if (has_actions_) posix_spawn_file_actions_destroy(&actions_);
+  }
+  LaunchSetup(const LaunchSetup&) = delete;
+  LaunchSetup& operator=(const LaunchSetup&) = delete;
+
+  // The error number of the first step that failed (0: none); nothing may be started after one.
+  int error() const { return error_; }
+  const posix_spawn_file_actions_t* actions() const { return &actions_; }
+  const posix_spawnattr_t* attributes() const { return &attributes_; }
+
+ private:
+  int configure() {
+    if (int rc = posix_spawn_file_actions_addclosefrom_np(&actions_, 3); rc != 0) return rc;
+    // An ignored signal stays ignored in a new program. Ignoring SIGPIPE is a matter of this
+    // process alone; the others are left as they are (nohup ignores SIGHUP on purpose).
+    sigset_t to_default;
+    sigemptyset(&to_default);
+    sigaddset(&to_default, SIGPIPE);
+    if (int rc = posix_spawnattr_setsigdefault(&attributes_, &to_default); rc != 0) return rc;
+    // The mask would be the calling thread's.
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    if (int rc = posix_spawnattr_setsigmask(&attributes_, &blocked); rc != 0) return rc;
+    // A process group of its own: Ctrl+C in our terminal does not reach what the user opened.
+    if (int rc = posix_spawnattr_setpgroup(&attributes_, 0); rc != 0) return rc;
+    return posix_spawnattr_setflags(
+        &attributes_, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETPGROUP);
+  }
+
+  posix_spawn_file_actions_t actions_{};
+  posix_spawnattr_t attributes_{};
+  bool has_actions_ = false;
+  bool has_attributes_ = false;
+  int error_ = 0;
+};
 
 // The desktop opener; test builds let VIREL_OPENER stand in for it.
 std::string opener_program() {
@@ -57,6 +112,25 @@
   // and LLVM (about 20 MiB of relocated data in this process). No window of ours draws with GL.
   if (std::getenv("GDK_GL") == nullptr) set_gdk_gl_off = ::setenv("GDK_GL", "disable", 0) == 0;
 }
+
+namespace {
+
+std::unexpected<std::string> launch_failure(const std::string& opener, int error) {
+  return fail("could not start " + opener + ": " + std::string(std::strerror(error)));
+}
+
+// Waits for the opener to end, so that it does not stay behind as a defunct process. `started`
+// delivers its process id, or 0 when it was not started (waitpid would take 0 for any child of
+// our process group).
+void reap_opener(std::future<pid_t> started) {
+  const pid_t pid = started.get();
+  if (pid <= 0) return;
+  int status = 0;
+  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+}
+
+}  // namespace
 
 Status open_with_desktop(const std::string& target) {
   std::string opener = opener_program();
@@ -75,18 +149,21 @@
   std::vector<char*> envp;
   for (auto& entry : env_text) envp.push_back(entry.data());
   envp.push_back(nullptr);
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addclosefrom_np(&actions, 3);
+  const LaunchSetup setup;
+  if (setup.error() != 0) return launch_failure(opener, setup.error());
+  // The thread that reaps the opener starts first: when it cannot, nothing has been opened yet
+  // and the failure is reported as such. The caller does not wait for the opener.
+  std::promise<pid_t> started;
+  try {
+    std::thread(reap_opener, started.get_future()).detach();
+  } catch (const std::system_error& error) {
+    return launch_failure(opener, error.code().value());
+  }
   pid_t pid = 0;
-  int rc = posix_spawnp(&pid, opener.c_str(), &actions, nullptr, argv, envp.data());
-  posix_spawn_file_actions_destroy(&actions);
-  if (rc != 0) return fail("could not start " + opener + ": " + std::string(std::strerror(rc)));
-  // Reap the opener when it ends; nothing waits for it.
-  std::thread([pid] {
-    int status = 0;
-    waitpid(pid, &status, 0);
-  }).detach();
+  const int rc = posix_spawnp(&pid, opener.c_str(), setup.actions(), setup.attributes(), argv, envp.data());
+  // Always delivered, and at once: the waiting thread must not be left with a broken promise.
+  started.set_value(rc == 0 ? pid : 0);
+  if (rc != 0) return launch_failure(opener, rc);
   return {};
 }
 
